The song sheet benchmarks measure relayout at 1600 px, so a slowdown that only shows when bars wrap into many short rows would go unnoticed. Also report relayout time for a narrow 600 px sheet, and keep the existing benchmark's name and measurement.

The header comment promises that Relayout stays well below 5 ms, but it ties that promise to one width, 1600 px. SongSheetComponent wraps its rows of bars at the available width, so the width decides how many rows a song needs. Work that grows with the number of rows is therefore measured only where the rows are long and few. A sheet in a small window is an ordinary case, and its layout cost has no figure here.

I add a second benchmark, BM_SongSheetRelayoutNarrow, instead of giving BM_SongSheetRelayout a width argument. Google Benchmark appends arguments to the reported name, so an argument would turn the present name into BM_SongSheetRelayout/1600 and break comparisons with earlier results by name. The cost is a short loop that resembles the existing one. One effect to know about is that a filter on BM_SongSheetRelayout without an end anchor now selects both benchmarks.

The new benchmark sets the width to 600 px and calls rebuildLayout once before the timed loop. That keeps the change of width out of the measurement, and each timed pass then lays out the same content at the same width. It reports the same blocks and height counters as the wide benchmark, so the two results can be read side by side. The header comment has to name the second width, because the 5 ms limit now applies to it as well.

With the default of 40 px per beat, a 4/4 bar takes about 160 px. At 1600 px a row then probably holds at most ten bars, while at 600 px it holds about three, so the same song needs roughly three times as many rows. Today only the first case gives a result; afterwards both do. I expect equal blocks counters and a clearly larger height at 600 px. If the heights came out equal, the new width would not be reaching the layout, and that is the first thing to check when running it.

@@ -1,6 +1,7 @@
 // The song sheet of a long song: 300 bars with 600 chords, 12 sections and a lyric line per bar.
 // "Rebuild" makes the model's bars, chords, sections and text lines from the song's trees;
-// "Relayout" lays the sheet's blocks and rows out again at 1600 px. Each must stay well below 5 ms.
+// "Relayout" lays the sheet's blocks and rows out again at 1600 px, and "RelayoutNarrow" does so at
+// 600 px, where the bars wrap into more rows. Each must stay well below 5 ms.
 // The peer reads the same trees' properties into plain records without any of the sheet's rules
 // (a plain copy of the same data), so the rebuild's own work shows beside the cost of reading.
 #include "songsheet/SongSheetComponent.h"
@@ -175,3 +176,20 @@
     state.counters["height"] = sheet.sheet.getHeight();
 }
 BENCHMARK (BM_SongSheetRelayout)->Unit (benchmark::kMillisecond);
+
+static void BM_SongSheetRelayoutNarrow (benchmark::State& state)
+{
+    Sheet sheet;
+    // The change of width is laid out once before the timed loop, so each pass repeats the same
+    // narrow layout.
+    sheet.sheet.setViewWidth (600);
+    sheet.sheet.rebuildLayout();
+    for (auto _ : state)
+    {
+        sheet.sheet.rebuildLayout();
+        benchmark::DoNotOptimize (sheet.sheet.getBarGeometry().data());
+    }
+    state.counters["blocks"] = (double) sheet.sheet.getSectionBlocks().size();
+    state.counters["height"] = sheet.sheet.getHeight();
+}
+BENCHMARK (BM_SongSheetRelayoutNarrow)->Unit (benchmark::kMillisecond);
